The display adapter and the way graphics pictures reach the terminal can be set only in DEVICES.DAT. That file belongs to the start-up directory, while the terminal can differ from one login to the next. Let users override ADAPTER and GRAPHICS for a single run with the environment variables ORX_ADAPTER and ORX_GRAPHICS. An empty or unacceptable value should leave the DEVICES.DAT setting in force.

The Pc constructor reads DEVICES.DAT from start_dir_ with devices.load_dir, then picks the video adapter from devices.adapter() and passes devices.value("GRAPHICS") to the front-end. Both settings describe the screen the user sits at, yet their only source is a file tied to the directory. Someone who uses the same directory from a sixel terminal one day and a kitty terminal the next has to edit the file each time, and two people sharing the directory cannot both have the right value.

The environment suits this because it already belongs to the login session. I put the override into the Devices table right after load_dir, instead of choosing between two values at the set_adapter and set_graphics_output calls. Code that asks devices for the adapter later then gets the same answer as the video memory, and the two existing calls stay as they are. The order matters: loading replaces earlier values, so an override set before load_dir would be lost. Devices::set treats a value as a line of the file would, so I do not need a second list of accepted words here that could drift from the registry.

I limit this to ADAPTER and GRAPHICS. Drive letters and printer ports describe where data lives and goes, so they belong with the directory and not with the terminal. A small table of variable and key keeps the two cases on one path through the code.

Suppose DEVICES.DAT says GRAPHICS = kitty and ORX_GRAPHICS is sixel. At present the front-end is given kitty, because the variable is never read; with the override it is given sixel. With no ADAPTER line in the file and ORX_ADAPTER set to mono, the adapter is Adapter::color today and becomes Adapter::monochrome. If ORX_GRAPHICS holds the misspelling sixle, set refuses it and kitty stays in force. That refusal is silent: set can return a message, but the list of start-up warnings is read-only from here, and writing to stderr could spoil a terminal the front-end probably already controls. An empty variable counts as absent, since clearing a variable that way is a common shell habit.

With neither variable set, the constructor behaves as it does now. Tests should build a Pc on a temporary directory whose DEVICES.DAT sets both keys, then check pc.video.adapter() and pc.devices.value("GRAPHICS") with the variables unset, valid, empty and misspelled. Each test has to unset the variables afterwards, because every Pc built later in the same process reads them too. The README section on DEVICES.DAT should also mention the two variables, which is a separate documentation change.

@@ -4,10 +4,34 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 namespace orx {
 namespace {
 constexpr int tick_ms = 55;
+
+// Display settings the environment may give for one run, in place of the
+// line of DEVICES.DAT: the file stays with the start-up directory, but the
+// terminal may differ from one login to the next.
+struct DisplayOverride {
+  const char* variable;
+  const char* key;  // of DEVICES.DAT
+};
+constexpr DisplayOverride display_overrides[] = {
+    {"ORX_ADAPTER", "ADAPTER"},
+    {"ORX_GRAPHICS", "GRAPHICS"},
+};
+
+// Sets the keys whose variable is present; an empty one counts as absent.
+// A value the key does not accept is skipped, as a bad line of the file is,
+// and the setting made before it stays.
+void apply_display_overrides(Devices& devices) {
+  for (const DisplayOverride& o : display_overrides) {
+    const char* value = std::getenv(o.variable);
+    if (value == nullptr || *value == '\0') continue;
+    devices.set(o.key, value);
+  }
+}
 
 std::string process_dir() {
   char buf[PATH_MAX];
@@ -33,6 +57,8 @@
   // through here.
   std::signal(SIGXFSZ, SIG_IGN);
   devices.load_dir(start_dir_);
+  // After the file: loading it replaces every value set earlier.
+  apply_display_overrides(devices);
   dos.reset();
   video.set_adapter(devices.adapter() == DisplayAdapter::Mono ? Adapter::monochrome
                                                                : Adapter::color);
